The sound decoding tests have no case for an Ogg Vorbis file that is cut short or has a damaged page, although such files are meant to be refused with a reason and never half played. Please cover both kinds of broken file for direct decoding, for effects and for music. Otherwise, a regression that lets a broken file through would go unnoticed here.

OggVorbisDecoder::open promises to check the whole container before it hands out a decoder: the stream must run to a page that ends it, and every page must be intact. decodeEffect, checkMusic and openMusic take the same kind of bytes and also promise a reason when they refuse. The decoder test here opens a good tone and pins what it reports, such as a length of 5512 frames. It says nothing about bytes that should not open, so a weakened container check would pass it.

I want both kinds of damage to go through all four functions, because effects and music probably share the decoder's check today but need not always do so. Writing eight pairs of expectations by hand would bury the point of each test, so a small helper, expectRefused, makes the four calls. It gives each call its own error string. With one shared string, a reason left by open would satisfy the check on openMusic even if openMusic set none. The helper can be a free function beside peak, since it needs nothing from the fixture.

For the cut file I use two lengths. If the tone's file were 4000 bytes long, the test would keep 2000 bytes and then 3999. The first is a plainly incomplete download or copy. The second is the sharper case, because only the last page is incomplete and a decoder that plays whatever it finds could get almost to the end. Today neither input is tried in this test; with the new case, each must give null from open, decodeEffect and openMusic, and false from checkMusic, with a non-empty error every time. SCOPED_TRACE names the kept length, so a failure shows which cut got through.

For the damaged file I keep the length and flip the lowest bit of the middle byte, so 0x41 there would become 0x40. Every Ogg page carries a checksum, so it does not matter whether that byte falls in a header page or in an audio page: the page is no longer intact. This case is separate from the cut one because the stream still has its ending page, and a check that only looks for the end would miss it. Both tests first assert that the untouched tone opens, so a refusal can only come from the damage and not from a bad tone.

I do not pin the message texts. The documented wording includes "is cut short: its stream does not end", but a cut inside a page, or inside the Vorbis headers, may well be described differently, and I would have to check the decoder's source to know. Requiring a non-empty reason is what the interface guarantees for every one of these inputs. The tone lasts a quarter of a second, which keeps the files small, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     int highest = 0;
     for (DeviceSample s : samples) highest = std::max(highest, std::abs(static_cast<int>(s)));
     return static_cast<DeviceSample>(highest);
+}
+
+// Expects the decoder, effects and music all to refuse the file and to say why. Each call has an
+// error of its own, so a reason given by one cannot pass for another's.
+void expectRefused(const std::shared_ptr<const std::string>& bytes) {
+    std::string openError, effectError, checkError, musicError;
+    EXPECT_EQ(OggVorbisDecoder::open(bytes, openError), nullptr);
+    EXPECT_NE(openError, "");
+    EXPECT_EQ(decodeEffect(bytes, effectError), nullptr);
+    EXPECT_NE(effectError, "");
+    EXPECT_FALSE(checkMusic(bytes, checkError));
+    EXPECT_NE(checkError, "");
+    EXPECT_EQ(openMusic(bytes, musicError), nullptr);
+    EXPECT_NE(musicError, "");
 }
 
 TEST_F(SoundDecoding, AMonoEffectBecomesStereoFramesOfTheSameLengthAndLevel) {
@@ -118,5 +132,26 @@
     EXPECT_EQ(decoder->lengthFrames(), 5512);
 }
 
+TEST_F(SoundDecoding, AFileCutShortIsRefusedEvenWhenOnlyItsLastByteIsMissing) {
+    std::string error;
+    const auto whole = tone(0.25, 44100);
+    ASSERT_NE(OggVorbisDecoder::open(whole, error), nullptr) << error;
+    for (const std::size_t kept : {whole->size() / 2, whole->size() - 1}) {
+        SCOPED_TRACE(kept);
+        expectRefused(std::make_shared<const std::string>(whole->substr(0, kept)));
+    }
+}
+
+TEST_F(SoundDecoding, AFileWithADamagedPageIsRefused) {
+    std::string error;
+    const auto whole = tone(0.25, 44100);
+    ASSERT_NE(OggVorbisDecoder::open(whole, error), nullptr) << error;
+    // One flipped bit breaks its page's checksum, whichever page the middle of the file is in.
+    std::string damaged = *whole;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    expectRefused(std::make_shared<const std::string>(damaged));
+}
+
 }  // namespace
 }  // namespace stage
